The frame menu tests leave gaps in the ways a user gives a command. Select All in the editor and the library reload are tried by key alone, and File/Close is triggered on its action instead of being clicked. Nor is a drop-down entry or toolbar button checked for showing its item's state. Please have Select All, Find, Replace, Sort, reload and Close act from key, toolbar button and drop-down entry alike, and Find Next from its button. A disabled reload or Sort should do nothing in any of these ways. A broken button or entry should fail a test.

The commands of the frame menu can be given in three ways: with the item's key, with a click on its toolbar button, and with a click on its entry in the drop-down. In `menu_item` the button and the entry are separate actions that follow one model object, and the entry's action also carries the key while the item is visible, so each of the three ways can break by itself. A test that takes one way tells me little about the other two.

The present tests are uneven here. The Select All test presses Ctrl+A once in the editor, and the reload test presses F5 once on the library list. The sheet-switching test closes its sheets through `item("m_close")->action()->trigger()`, which needs neither an open drop-down nor a button that receives a mouse click. The exit test does click a real entry, but it spells out the opening of the drop-down and the geometry inside its own lambda.

The second gap is in `enabled_of`. It asks `item(name)->enabled()`, which is the value the model stores. If the model said enabled while the button stayed grey, each comparison built on `enabled_of` would still pass. The contract of `menu_item` is that its actions are enabled exactly when the item is, so the helper can check this wherever it is already used.

That check needs one condition. A hidden `QAction` reads as disabled whatever the item's own state is, and the key filter test's table has a comment that calls Preview Datawindow hidden. I therefore compare the entry only while `visible()` holds, and the button only when there is a toolbar action and `toolbar_item_visible()` holds. Without these conditions, a hidden item that is enabled in the model would fail for no fault.

For the commands I want one place that knows the three ways. `give` takes a command and a way, performs it as the user does, and returns how often the item's `clicked` signal fired. Returning the count lets the same function serve enabled items, where I expect 1, and disabled ones, where I expect 0. If it demanded an enabled item, the disabled case would need a second path.

The alternative is to extend each test with its own clicks, as the exit test does now. That repeats the opening of the drop-down, the check of the active popup and the entry's geometry in each place. Another choice is to emit `clicked` or to trigger the three actions directly, but that skips the mouse handling, which is the untested part. `click_entry` finds the drop-down through `parent_item()`, so a test does not have to name the menu an item stands in.

The keys stay written out in the commands, for example `Qt::Key_F5` without modifiers for `m_refresh`. I could derive them from the item's `shortcut()`, but then a wrong accelerator in the menu would be pressed faithfully and the test would pass. A literal key pins what the user's keyboard must do.

Select All shows the difference well. With the text "one\ntwo\nthree", which has 13 characters, the present test presses Ctrl+A and reads the selection 0 to 13. The new test first puts the caret at 0 and asserts that the selection is 0 to 0, then gives the command, and does this for each way. Without that reset the second and third rounds would pass on the selection left by the first. It also checks that the editor keeps the focus, because a button or menu that took it would disturb the user's typing.

The reload needs a similar guard. Today the file grows from three entries to four and F5 must show 4 rows. In the new loop another entry is added before each round, so the key must show 4 rows, the button 5 and the entry 6. A reload that did nothing would leave the previous count. I also look for the newest name in the `objectname` column, so that the count alone does not decide.

Sort has the same trap, since sorting twice by the same criteria proves nothing the second time. I alternate the scripted answer between "objectname D" and "objectname A", so every round has to change the order. The scripted answer must also be used up, which shows that the dialog was asked.

Find and Replace open modeless dialogs that take the activation from the frame. Each round therefore ends with `close_and_return_to`, which closes the dialog, activates the frame and focuses the editor before the next way is tried. For Find Next I use the button only, next to the existing Ctrl+G checks. In "alpha beta gamma beta" with the search text "beta", two clicks must select 6 to 10 and then 17 to 21, without a message.

The disabled case is the counterpart. With only an editor sheet open, `m_refresh` and `m_sort` are off, so the key, the button and the entry must each give 0 clicks, and the text must stay as it was. A click on a disabled entry can leave the drop-down open, so the test calls `close_menu` before it looks at the focus. The existing toolbar test says that a disabled button does nothing but only reads `isEnabled()`, so I have it click the button as well.

For Close I keep a library sheet open and open a fresh editor for each way. After the command, one sheet must remain and it must be the library. The editor is marked as not modified first, since a changed text would bring up a question that has nothing to do with how the command was given. The sheet-switching test now closes its first sheet by the entry and its last by the button, with its state checks kept.

One risk remains to be checked when the tests run. Qt ignores a release in a menu when the pointer has hardly moved since the drop-down opened, and the synthetic click probably does not move the real pointer. The exit test already relies on the same kind of click, so I expect the entries to behave likewise. Nothing outside the tests changes, and the loops carry a trace such as "m_sort by button", so a failure names the command and the way.

@@ -73,6 +73,29 @@
 const QStringList entry_names = {QStringLiteral("w_main.srw"), QStringLiteral("d_orders.srd"),
                                  QStringLiteral("n_util.sru")};
 
+// The ways the user has to give a command of the menu.
+enum class given_by { key, button, entry };
+const given_by every_way[] = {given_by::key, given_by::button, given_by::entry};
+
+// A command: the name of its item, and the key the item must have.
+struct keyed_command {
+    QString item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const keyed_command select_all_command = {"m_selectall", Qt::Key_A, Qt::ControlModifier};
+const keyed_command find_command = {"m_find", Qt::Key_F, Qt::ControlModifier};
+const keyed_command replace_command = {"m_replace", Qt::Key_H, Qt::ControlModifier};
+const keyed_command sort_command = {"m_sort", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier};
+const keyed_command reload_command = {"m_refresh", Qt::Key_F5, Qt::NoModifier};
+const keyed_command close_command = {"m_close", Qt::Key_W, Qt::ControlModifier};
+
+// What a failure in a loop over the ways is about: "m_sort by button".
+std::string trace_of(const keyed_command& command, given_by how) {
+    const char* const by[] = {" by key", " by button", " by entry"};
+    return command.item.toStdString() + by[static_cast<int>(how)];
+}
+
 library_writer library_of(const QStringList& names) {
     library_writer writer(library_form::ansi);
     for (const QString& name : names)
@@ -114,11 +137,21 @@
     m_frame& menu() const { return *frame->menu_id(); }
     menu_item* item(const QString& name) const { return menu().item(name); }
 
-    // The names of the enabled items among `names`, in their order.
+    // The names of the enabled items among `names`, in their order. The
+    // drop-down entry and the toolbar button, where shown, must agree.
     QStringList enabled_of(const QStringList& names) const {
         QStringList on;
         for (const QString& name : names) {
-            if (item(name)->enabled())
+            const menu_item& each = *item(name);
+            if (each.visible()) {
+                EXPECT_EQ(each.action()->isEnabled(), each.enabled())
+                    << "entry of " << name.toStdString();
+            }
+            if (each.toolbar_action() != nullptr && each.toolbar_item_visible()) {
+                EXPECT_EQ(each.toolbar_action()->isEnabled(), each.enabled())
+                    << "button of " << name.toStdString();
+            }
+            if (each.enabled())
                 on << name;
         }
         return on;
@@ -257,6 +290,37 @@
             QTest::keyClick(frame->menuBar(), Qt::Key_Escape);
             settle();
         }
+    }
+
+    // Clicks the toolbar button of `name`, enabled or not.
+    void click_button(const QString& name) const {
+        QWidget* button = button_of(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Opens the drop-down that holds `name` and clicks its entry, enabled or not.
+    void click_entry(const QString& name) const {
+        const menu_item* entry = item(name);
+        open_by_mouse(entry->parent_item());
+        QMenu* popup = entry->parent_item()->menu();
+        ASSERT_EQ(QApplication::activePopupWidget(), popup);
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          popup->actionGeometry(entry->action()).center());
+        settle();
+    }
+
+    // Gives `command` as the user does: how often its item was clicked by it.
+    int give(const keyed_command& command, given_by how) const {
+        QSignalSpy clicked(item(command.item), &menu_item::clicked);
+        if (how == given_by::key)
+            press(command.key, command.modifiers);
+        else if (how == given_by::button)
+            click_button(command.item);
+        else
+            click_entry(command.item);
+        return static_cast<int>(clicked.count());
     }
 
     // The toolbar's button of `name`.
@@ -317,13 +381,11 @@
 
     // File/Close closes one sheet, then the last: nothing sheet-bound,
     // subscribed or focus-bound is left on.
-    item("m_close")->action()->trigger();
-    settle();
+    EXPECT_EQ(give(close_command, given_by::entry), 1);
     EXPECT_EQ(frame->get_active_sheet(), editor);
     EXPECT_EQ(enabled_of(sheet_items), sheet_items);
     editor->uo_editor->of_setnotmodified();
-    item("m_close")->action()->trigger();
-    settle();
+    EXPECT_EQ(give(close_command, given_by::button), 1);
     EXPECT_EQ(frame->wf_getsheetcount(), 0);
     EXPECT_EQ(enabled_of(sheet_items), QStringList{});
     EXPECT_EQ(enabled_of(subscribed_items), QStringList{});
@@ -443,6 +505,22 @@
     ASSERT_FALSE(item("m_launchpb")->enabled());
     // Ctrl+Shift+L deletes the caret's line in the editor's own key map.
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text_of(*editor->uo_editor), text);
+}
+
+TEST_F(frame_menu_drive, a_disabled_item_does_nothing_whichever_way_it_is_tried) {
+    const QString text = QStringLiteral("first line\nsecond line\n");
+    w_lib_notepad* editor = open_editor(text);
+    ASSERT_NE(editor, nullptr);
+    for (const keyed_command& command : {reload_command, sort_command}) {
+        for (const given_by how : every_way) {
+            SCOPED_TRACE(trace_of(command, how));
+            ASSERT_FALSE(item(command.item)->enabled());
+            EXPECT_EQ(give(command, how), 0);
+            close_menu();  // a disabled entry may leave its drop-down open
+            EXPECT_EQ(QApplication::focusWidget(), editor->uo_editor);
+        }
+    }
     EXPECT_EQ(text_of(*editor->uo_editor), text);
 }
 
@@ -478,14 +556,47 @@
     EXPECT_EQ(env.dialogs.messages[0].text, "Cannot find text \"delta\"");
 }
 
-TEST_F(frame_menu_drive, ctrl_a_in_the_editor_selects_everything_through_the_item) {
+TEST_F(frame_menu_drive, the_searches_answer_the_key_the_button_and_the_entry) {
+    w_lib_notepad* editor = open_editor(QStringLiteral("alpha beta gamma beta\n"));
+    ASSERT_NE(editor, nullptr);
+    for (const given_by how : every_way) {
+        SCOPED_TRACE(trace_of(find_command, how));
+        EXPECT_EQ(give(find_command, how), 1);
+        ASSERT_NE(w_find::instance(), nullptr);
+        EXPECT_TRUE(w_find::instance()->isVisible());
+        close_and_return_to(w_find::instance(), editor);
+    }
+    for (const given_by how : every_way) {
+        SCOPED_TRACE(trace_of(replace_command, how));
+        EXPECT_EQ(give(replace_command, how), 1);
+        ASSERT_NE(w_replace::instance(), nullptr);
+        EXPECT_TRUE(w_replace::instance()->isVisible());
+        close_and_return_to(w_replace::instance(), editor);
+    }
+
+    // Find Next's button goes from match to match, as its key does.
+    gn_app().is_findstr = QStringLiteral("beta");
+    editor->uo_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    click_button(QStringLiteral("m_findnext"));
+    EXPECT_EQ(selection_of(editor), (std::pair<long, long>{6, 10}));
+    click_button(QStringLiteral("m_findnext"));
+    EXPECT_EQ(selection_of(editor), (std::pair<long, long>{17, 21}));
+    EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+TEST_F(frame_menu_drive, select_all_in_the_editor_answers_the_key_the_button_and_the_entry) {
     const QString text = QStringLiteral("one\ntwo\nthree");
     w_lib_notepad* editor = open_editor(text);
     ASSERT_NE(editor, nullptr);
-    QSignalSpy selected(item("m_selectall"), &menu_item::clicked);
-    press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(selection_of(editor), (std::pair<long, long>{0, text.size()}));
+    for (const given_by how : every_way) {
+        SCOPED_TRACE(trace_of(select_all_command, how));
+        editor->uo_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        settle();
+        ASSERT_EQ(selection_of(editor), (std::pair<long, long>{0, 0}));
+        EXPECT_EQ(give(select_all_command, how), 1);
+        EXPECT_EQ(selection_of(editor), (std::pair<long, long>{0, text.size()}));
+        EXPECT_EQ(QApplication::focusWidget(), editor->uo_editor);
+    }
 }
 
 // A drop-down opened from the keyboard shows every item as the same
@@ -590,14 +701,21 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->uo_editor);
 }
 
-TEST_F(frame_menu_drive, f5_on_the_library_view_reloads_it) {
+TEST_F(frame_menu_drive, reload_of_the_library_view_answers_the_key_the_button_and_the_entry) {
     w_s_library_dump* library = open_library();
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->dw_lib_blocks->RowCount(), 3);
-    write(QStringLiteral("three.pbl"),
-          library_of(entry_names + QStringList{QStringLiteral("m_main.srm")}).build());
-    press(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(library->dw_lib_blocks->RowCount(), 4);
+    // The file gains an entry before each round, so that each must read it anew.
+    QStringList names = entry_names;
+    for (const given_by how : every_way) {
+        SCOPED_TRACE(trace_of(reload_command, how));
+        names << QStringLiteral("m_main%1.srm").arg(names.size());
+        write(QStringLiteral("three.pbl"), library_of(names).build());
+        EXPECT_EQ(give(reload_command, how), 1);
+        EXPECT_EQ(library->dw_lib_blocks->RowCount(), names.size());
+        EXPECT_TRUE(column(*library->dw_lib_blocks, QStringLiteral("objectname"))
+                        .contains(names.last()));
+    }
 }
 
 TEST_F(frame_menu_drive, toolbar_buttons_act_as_their_items) {
@@ -628,6 +746,26 @@
     QWidget* reload = button_of(QStringLiteral("m_refresh"));
     ASSERT_NE(reload, nullptr);
     EXPECT_FALSE(reload->isEnabled());
+    EXPECT_EQ(give(reload_command, given_by::button), 0);
+}
+
+TEST_F(frame_menu_drive, sort_answers_the_key_the_button_and_the_entry) {
+    w_s_library_dump* library = open_library();
+    ASSERT_NE(library, nullptr);
+    QStringList ascending = entry_names;
+    std::sort(ascending.begin(), ascending.end());
+    QStringList descending = entry_names;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    bool down = true;  // turned each round, so that each must change the order
+    for (const given_by how : every_way) {
+        SCOPED_TRACE(trace_of(sort_command, how));
+        list_dialogs.sort = down ? QStringLiteral("objectname D") : QStringLiteral("objectname A");
+        EXPECT_EQ(give(sort_command, how), 1);
+        EXPECT_FALSE(list_dialogs.sort.has_value()) << "the sort dialog was not asked";
+        EXPECT_EQ(column(*library->dw_lib_blocks, QStringLiteral("objectname")),
+                  down ? descending : ascending);
+        down = !down;
+    }
 }
 
 TEST_F(frame_menu_drive, ctrl_n_and_ctrl_w_open_and_close_sheets_from_the_editor) {
@@ -650,6 +788,22 @@
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(frame->wf_getsheetcount(), 0);
     EXPECT_EQ(enabled_of(sheet_items + subscribed_items), QStringList{});
+}
+
+TEST_F(frame_menu_drive, close_answers_the_key_the_button_and_the_entry) {
+    w_s_library_dump* library = open_library();
+    ASSERT_NE(library, nullptr);
+    for (const given_by how : every_way) {
+        SCOPED_TRACE(trace_of(close_command, how));
+        w_lib_notepad* editor = open_editor(QStringLiteral("text\n"));
+        ASSERT_NE(editor, nullptr);
+        editor->uo_editor->of_setnotmodified();
+        ASSERT_EQ(frame->wf_getsheetcount(), 2);
+        ASSERT_EQ(frame->get_active_sheet(), editor);
+        EXPECT_EQ(give(close_command, how), 1);
+        EXPECT_EQ(frame->wf_getsheetcount(), 1);
+        EXPECT_EQ(frame->get_active_sheet(), library);
+    }
 }
 
 TEST(frame_key_filter, the_menu_keys_are_those_of_the_items) {
@@ -737,11 +891,7 @@
                 ASSERT_EQ(QApplication::activePopupWidget(), item("m_file")->menu());
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
             } else {
-                open_by_mouse(item("m_file"));
-                QMenu* popup = item("m_file")->menu();
-                ASSERT_EQ(QApplication::activePopupWidget(), popup);
-                QTest::mouseClick(popup, Qt::LeftButton, {},
-                                  popup->actionGeometry(item("m_exit")->action()).center());
+                click_entry(QStringLiteral("m_exit"));
             }
             settle();
         };
